The live driver tests look mostly at what happens inside a single call, while the page calls reef.run again and again on one driver. They do not show that a script runs to its end after an earlier one failed, that the lines before a failing line keep their effect, that the host's own store writes reach the next script, or that a log or host message already printed stays gone in the following call. Please cover these cases, so that a driver that loses or repeats state between calls is caught. The existing checks must stay as they are.

The driver is built once and then handed script after script, so its contract has two halves: what one run call does, and what that call leaves behind for the next. The present checks are strong on the first half. On the second half they show that a log line written before a call is kept for it, and that line numbers start again at 1, but not much more.

The clearest gap is at the end of the error test. Its last action is a script with "wait soon", which fails with "1: wait S: not a number: 'soon'", and the test stops there. A driver that refused every valid script after its first error would still pass at that point. For somebody typing commands into a page this matters, because a typing mistake is the most ordinary thing to happen and the next line has to work.

The log and host tests share a similar limit. The log test prints the log twice, but both prints sit in one script, "print log\nprint log\n". The host output "MenuScene\n" + ad + "\n-\n" also comes from a single script. If the driver emptied these queues merely for the duration of a call and brought the old content back in the next one, both expectations would still hold. The log's size test has the same shape: it examines one large print and never asks what remains afterwards.

I want each follow-up call to be judged on its own output. The existing tests pass one pair of out and error strings to run, and whether run clears out or appends to it is not something I want new checks to depend on. So the fixture gets a small Call struct and a static call function that gives every script fresh strings and returns the result flag, the output and the error together. I considered adding more out.clear() lines instead, but one forgotten clear would make a check read text from an earlier call, and the error string would need the same care.

I leave the existing driver.run calls alone. Converting them to the helper would touch checks that are already right, and it would blur which expectations are new. The helper also does not assert success by itself, because one new case expects a failure; it returns ok, and the test decides what to make of it.

After the "wait soon" failure, the next script is "print store coin_num\nprint store nothing\n". The store still holds 1200 from the start of that test and nothing is absent, so the expected output is "1200\n-\n" with ok true. Two lines are better than one here, because they show that the script goes on to its end and does not stop after the first command.

A separate test pins down that a failing script is not rolled back. The script sets coin_num to 5, then has "bogus 1", then sets coin_num to 9. The call must fail with "2: unknown command 'bogus'", print nothing, and leave 5 in the store. A value of 9 would mean that execution went past the error, and a missing value would mean that the earlier line was undone or never ran. I read the value both through engine::Store and through a second script, so that the host's view and the driver's view are compared.

The store belongs to the host, so writes in the other direction count too. With one driver alive, the first script prints "-" for coin_num. The host then stores 7 and the next script prints "7\n"; after removeKey the answer is "-\n" again. This would catch a driver that copied values at construction or at its first call. I stay with an integer because the existing prints already establish the printed form of integers and absent keys, while the text for other types would be a guess.

For the log, I write "between calls 2" after the first print and expect the next call to give exactly "between calls 2\n". The forwarded vector must then hold both lines in order, so forwarding is shown to continue after a print has emptied the kept log. In the size test one more line follows the 12000 already logged. Those were numbered from 0 to 11999, so the extra one is "line 12000", and it must be the entire output of the next call. That also covers a log that has already dropped its oldest lines.

For the host, I extend the test that already launches the game instead of launching it again elsewhere. By then the message has been printed and the scene is MenuScene. A following "print scene\nprint host\n" asks for no waiting, so it should give "MenuScene\n-\n", and seen should still hold the one message. RecordingHost tracks which texts were taken since the last call, so the driver probably relies on that, but the check looks at the printed result alone.

I do not touch the driver or its headers, since these expectations follow from behaviour it already promises. The opening comment lists what the tests cover, so it should also mention what passes from one call to the next. What still has to be confirmed is a run of the whole test program, both with the tests in one process and with each one alone, because the fixture resets shared singletons and the new tests use the same coin_num key.

@@ -1,5 +1,6 @@
 // The driver over a game that runs on its own (the browser page's reef.run): prints, script
-// errors with their line, the log and the host's messages of the page.
+// errors with their line, the log, the host's messages of the page, and what passes from one
+// call to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 // next without a reset on both sides.
 class LiveDriverTest : public ::testing::Test {
 protected:
+    // One call of the page's reef.run, with strings of its own: `out` holds what this call
+    // printed and nothing from an earlier one.
+    struct Call {
+        bool ok = false;
+        std::string out, error;
+    };
+    static Call call(sim::LiveDriver& driver, const std::string& script) {
+        Call result;
+        result.ok = driver.run(script, result.out, result.error);
+        return result;
+    }
+
     void SetUp() override {
         engine::Director::instance().reset();
         engine::Store::instance().close();
@@ -46,6 +59,35 @@
     // Line numbers start again at 1 with each call.
     EXPECT_FALSE(driver.run("wait soon", out, error));
     EXPECT_EQ(error, "1: wait S: not a number: 'soon'");
+    // A failed call leaves the driver usable: the next script runs to its end.
+    const Call next = call(driver, "print store coin_num\nprint store nothing\n");
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.out, "1200\n-\n");
+}
+
+// A script that fails half way is not undone: the lines before the failing one keep their
+// effect, and the ones after it have none.
+TEST_F(LiveDriverTest, AFailedScriptKeepsWhatItsEarlierLinesDid) {
+    RecordingHost host;
+    sim::LiveDriver driver(host, nullptr);
+    const Call failed =
+        call(driver, "store set coin_num int 5\nbogus 1\nstore set coin_num int 9\n");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "2: unknown command 'bogus'");
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(engine::Store::instance().getIntegerForKey("coin_num"), 5);
+    EXPECT_EQ(call(driver, "print store coin_num\n").out, "5\n");
+}
+
+// The game and the page write to the store between calls; the next script reads the new state.
+TEST_F(LiveDriverTest, SeesWhatTheHostStoresBetweenCalls) {
+    RecordingHost host;
+    sim::LiveDriver driver(host, nullptr);
+    EXPECT_EQ(call(driver, "print store coin_num\n").out, "-\n");
+    engine::Store::instance().setIntegerForKey("coin_num", 7);
+    EXPECT_EQ(call(driver, "print store coin_num\n").out, "7\n");
+    engine::Store::instance().removeKey("coin_num");
+    EXPECT_EQ(call(driver, "print store coin_num\n").out, "-\n");
 }
 
 // The driver takes in log lines from its construction on, not just during run. Printing the log
@@ -59,6 +101,12 @@
     ASSERT_TRUE(driver.run("print log\nprint log\n", out, error)) << error;
     EXPECT_EQ(out, "between calls 1\n");
     EXPECT_EQ(forwarded, std::vector<std::string>{"between calls 1"});
+    // A printed line stays gone in the next call, which prints just what was logged since.
+    engine::log("between calls %d", 2);
+    const Call next = call(driver, "print log\n");
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.out, "between calls 2\n");
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"between calls 1", "between calls 2"}));
 }
 
 // The log is bounded and drops its oldest lines first. The limit itself is not fixed here: more
@@ -75,6 +123,9 @@
     EXPECT_LT(kept, size_t(logged));
     EXPECT_EQ(out.substr(out.size() - std::string("line 11999\n").size()), "line 11999\n");
     EXPECT_EQ(out.find("line 0\n"), std::string::npos);
+    // The print emptied the log: the next call has only the line logged since.
+    engine::log("line %d", logged);
+    EXPECT_EQ(call(driver, "print log\n").out, "line 12000\n");
 }
 
 // The host hands a message to its listener at once and also keeps it for the script. The first
@@ -95,6 +146,11 @@
         "{\"to_group\":\"AdsNormalGroup\",\"eventcode\":\"showFull\"}}";
     EXPECT_EQ(out, "MenuScene\n" + ad + "\n-\n");
     EXPECT_EQ(seen, std::vector<std::string>{ad});
+    // The next call finds the game where this one left it, and the message still taken out.
+    const Call next = call(driver, "print scene\nprint host\n");
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.out, "MenuScene\n-\n");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
